The repeat test runs its table only for the speed cue. Each case sends a speed and fires the speed repeat timer, so a distance repeat that goes out over the next jumper's file passes unnoticed.

Run the same cases for the distance cue, keeping the speed checks as strict as they are. Add a check that, with both cues sent for one jumper, each repeat is judged by the file at the moment it falls due. Also check that a speed cue waiting on a held file is dropped and told when the next jumper sets off, and gets no repeat.

The table in RepeatGoesOutOnlyOverItsOwnJumpersFile states a rule for repeats in general: a repeat goes out only while Current.csv still shows its jumper. The loop below it exercises half of that rule. Each case feeds "$BibCurrent:17;$R1SpeedCurrent:92.5;", later fires kSpeedRepeatTimer, and expects entries whose key is "F10". No row sends a distance or fires kDistanceRepeatTimer.

That half matters because the two kinds of cue are tracked separately. TitlerTrigger keeps repeatFor_ as an array with one Jumper for speed and one for distance, and compares against what the file shows, which is fileShows_. The two kinds also have separate timers. A slip in the distance slot or in its timer would leave every row of the present table green.

Take the row whose between text is "$BibCurrent:5;". Under the present lines it yields one pair, F10 with 17, and says nothing about F11. If the distance repeat ignored the file, the titling program would get F11 over bib 5's file, and the table could not notice. Once the table runs for the distance cue, the same row feeds "$R1DistanceCurrent:131.5;", fires kDistanceRepeatTimer and expects exactly one pair, F11 with 17. A stray repeat would appear as a second pair, F11 with 5, and fail.

The row with an empty between text covers the opposite fault. For the distance cue it expects F11 with 17 twice. If the distance repeat were wrongly compared with the speed slot, nothing would have filled that slot in a run that only sends distances, so the second pair would be missing. Both directions are therefore needed: one row where the repeat must go out and one where it must not.

I describe a kind of cue by three values: the key it posts, the feed record that triggers it and the timer that repeats it. They go into a small CueKind struct with two constants, kSpeedCue and kDistanceCue. The table then takes its key from kind.key, and the loop takes its record and timer from the same object, so a case cannot pair a distance record with the speed timer by accident. The expected sequences keep their present form and strictness, and for the speed cue they have the same values as now.

The simplest alternative is an outer loop over both kinds inside the one test. I prefer a fixture member function called from two tests. The last row ends in a result list, and with an outer loop the distance run would start from whatever state that row leaves behind. Two tests each start with a fresh controller, and a failure names the kind of cue in the test's own name. Copying the table into a second test would also work, but then the two copies could drift apart. The speed test keeps its present name, so any filter that selects it still matches.

Running the kinds apart leaves one thing open, which is how they behave together. The third new test sends the speed and then the distance for bib 17, fires the speed repeat, lets bib 5 set off, and only then fires the distance repeat. The expected sequence is F10, F11 and F10, all with 17, and nothing after that. The speed repeat goes out because the file still shows 17 when it falls due. The distance repeat stays back because the file has moved on. A shortcut that settled both repeats at once would fail here.

The dropped speed cue needs its own test, with the file held from the start. Bib 17's speed waits, bib 5 sets off, and the status line must read "F10 for bib 17 dropped: Current.csv was held by another program". That wording follows the example in the comment above DroppedCueText, with the key exchanged. Bib 5's distance then arrives while the file is still held, so after Release the only pair is F11 with 5.

That test also checks the timers. After the release the distance repeat timer must run and the speed repeat timer must not, because a dropped cue never went out and has nothing to repeat. Firing the distance timer then adds a second F11 with 5. The next jumper deliberately gets a distance and no speed: a new speed would start the speed timer legitimately and hide a repeat left over from the dropped cue.

Everything the tests call is already in the fixture, the fake view or the controller, so no include is needed and no other file changes. I name the parameter kind because ControllerTest already has a member called cue, and hiding it inside a member function would invite confusion. The behaviour of the program does not change. The new expectations rest on speed and distance being handled alike, which the comments in the trigger's header describe, and running the suite still has to confirm it.

@@ -11,6 +11,16 @@
 
 namespace kv::test {
 namespace {
+
+// One kind of cue: the key it posts, the feed's record that brings it and the
+// timer of its repeat.
+struct CueKind {
+  const char* key;
+  const char* record;
+  int repeatTimer;
+};
+const CueKind kSpeedCue = {"F10", "$R1SpeedCurrent:92.5;", kSpeedRepeatTimer};
+const CueKind kDistanceCue = {"F11", "$R1DistanceCurrent:131.5;", kDistanceRepeatTimer};
 
 class HeldCurrent : public ControllerTest {
  protected:
@@ -44,6 +54,9 @@
     held = false;
     controller->OnTimer(kCurrentRetryTimer);
   }
+
+  // Cues bib 17 and fires the repeat, with different records in between.
+  void ExpectRepeatOnlyOverOwnFile(const CueKind& kind);
 
   bool held = false;
   // Each key with the bib of the file it went out over.
@@ -81,6 +94,25 @@
   EXPECT_EQ(view.statusText, u"TCP not connected");
 }
 
+TEST_F(HeldCurrent, WaitingSpeedCueIsDroppedAndOnlyTheNextJumpersDistanceGoesOut) {
+  held = true;
+  FeedText("$BibCurrent:17;$R1SpeedCurrent:92.5;");
+  Tick();
+  EXPECT_EQ(view.statusText, u"Current.csv held by another program");
+  FeedText("$BibCurrent:5;");
+  Tick();
+  EXPECT_EQ(view.statusText, u"F10 for bib 17 dropped: Current.csv was held by another program");
+  FeedText("$R1DistanceCurrent:120.0;");
+  Tick();
+
+  Release();
+  EXPECT_EQ(seen, (Seen{{"F11", 5}}));
+  EXPECT_TRUE(view.TimerRunning(kDistanceRepeatTimer));
+  EXPECT_FALSE(view.TimerRunning(kSpeedRepeatTimer)) << "a dropped cue has no repeat";
+  controller->OnTimer(kDistanceRepeatTimer);
+  EXPECT_EQ(seen, (Seen{{"F11", 5}, {"F11", 5}}));
+}
+
 TEST_F(HeldCurrent, CuesOfTheSameJumperStillGoOutTogetherOnRelease) {
   held = true;
   FeedText("$BibCurrent:17;$R1SpeedCurrent:92.5;");
@@ -106,30 +138,47 @@
 
 // The repeat three seconds on goes out only while the file still shows its
 // jumper: a result row or the next jumper may have replaced it meanwhile.
-TEST_F(HeldCurrent, RepeatGoesOutOnlyOverItsOwnJumpersFile) {
+void HeldCurrent::ExpectRepeatOnlyOverOwnFile(const CueKind& kind) {
   struct Case {
     const char* between;
     Seen seen;
   };
   const Case cases[] = {
-      {"", {{"F10", 17}, {"F10", 17}}},
+      {"", {{kind.key, 17}, {kind.key, 17}}},
       // The list clears Current but writes no file: it still shows 17.
-      {"$ClearList;", {{"F10", 17}, {"F10", 17}}},
-      {"$BibCurrent:5;", {{"F10", 17}}},
-      {"$ClearList;$Rank:1;$Name:Roe Rick;$Points:128.5;", {{"F10", 17}}},
+      {"$ClearList;", {{kind.key, 17}, {kind.key, 17}}},
+      {"$BibCurrent:5;", {{kind.key, 17}}},
+      {"$ClearList;$Rank:1;$Name:Roe Rick;$Points:128.5;", {{kind.key, 17}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.between);
     seen.clear();
     state.Current = nullptr;
-    FeedText("$BibCurrent:17;$R1SpeedCurrent:92.5;");
+    FeedText(std::string("$BibCurrent:17;") + kind.record);
     Tick();
     FeedText(c.between);
     Tick();
-    controller->OnTimer(kSpeedRepeatTimer);
+    controller->OnTimer(kind.repeatTimer);
     EXPECT_EQ(seen, c.seen);
   }
 }
 
+TEST_F(HeldCurrent, RepeatGoesOutOnlyOverItsOwnJumpersFile) { ExpectRepeatOnlyOverOwnFile(kSpeedCue); }
+
+TEST_F(HeldCurrent, DistanceRepeatGoesOutOnlyOverItsOwnJumpersFile) { ExpectRepeatOnlyOverOwnFile(kDistanceCue); }
+
+TEST_F(HeldCurrent, EachRepeatIsJudgedByTheFileWhenItFallsDue) {
+  FeedText("$BibCurrent:17;$R1SpeedCurrent:92.5;");
+  Tick();
+  FeedText("$R1DistanceCurrent:131.5;");
+  Tick();
+  controller->OnTimer(kSpeedRepeatTimer);
+  // The next jumper sets off between the two repeats.
+  FeedText("$BibCurrent:5;");
+  Tick();
+  controller->OnTimer(kDistanceRepeatTimer);
+  EXPECT_EQ(seen, (Seen{{"F10", 17}, {"F11", 17}, {"F10", 17}}));
+}
+
 }  // namespace
 }  // namespace kv::test
